When a shell test's folder review or locked-log deletion does not get where the test needs it, the failure says only that a condition was false. A failed scan hides its error text, and a timeout hides what the view model was still doing. These failures should report where the scan or removal stood, so that the cause can be read from the test output. What passes and what fails stays the same.

reviewNearDuplicateFolder starts a folder scan, waits until the state is reviewing or error, and then asserts that it is reviewing and that there are groups. deleteMarkedWithTheAuditLogLocked calls deleteMarked and waits for done or error. All four assertions are bare, so a failure prints the expression and its boolean value. The view model knows much more at that moment: an error state carries a message, and a scanning state carries its progress and a text. None of that reaches the output.

The error case shows the loss best. The wait deliberately accepts an error so that a failed scan stops it at once, and the next assertion tells the two outcomes apart. Suppose the scan ends in an error whose message is "cannot open folder". Today the output says that vm.scanState().isReviewing() is false and was expected to be true. With the change it also says "scan state: error (cannot open folder); listed items: 0; groups: 0", assuming that the walk listed nothing. Likewise, a scan stuck at progress 0.4 is reported today only as a false waitFor, whereas the new text starts with "scan state: scanning at 0.4" and the progress message.

I want one description shared by these assertions, because the same facts explain each of them. A file-local function that takes the view model is enough, and the test classes do not need to know about it. It starts with ScanState::caseName() and adds the payload through scanningInfo() and errorInfo(), which return null in the other cases, so no state needs special care. The listed item count and the group count serve the check for empty groups: zero listed items points at the files, while three listed items and no groups points at the grouping.

The deletion needs two more facts. deleteMarked returns without removing anything when a removal is refused or another one is already running, and the state then probably stays at reviewing until the wait gives up. The refusal is also published as the transient notice, but that notice lasts only seconds and would be gone by the end of a long wait. I therefore ask removalRefusal() itself, which gives the reason for as long as it holds, and isDeleting(), which separates a removal that hangs from one that never began.

The conditions themselves do not change, so a test that passes today still passes, and an error still ends the deletion wait successfully, as it does now. Google Test evaluates the streamed text only when the assertion fails, so the description is taken after the wait has ended and passing tests do no extra work. No header changes, since the function has internal linkage. I see no need for a dedicated test of the wording. If one is wanted, it should pin down that a scan of an unreadable folder reports the view model's own error message.

@@ -149,6 +149,24 @@
 
 QString ShellTest::folder(const QString& name) const { return root_.filePath(name); }
 
+// Where the view model stands, for the message of a failed check.
+static QString standingOf(const ReviewViewModel& vm) {
+    const ScanState& state = vm.scanState();
+    QString text = QStringLiteral("scan state: %1").arg(state.caseName());
+    if (const auto* scanning = state.scanningInfo())
+        text += QStringLiteral(" at %1 (%2)").arg(scanning->progress).arg(scanning->message);
+    if (const auto* error = state.errorInfo())
+        text += QStringLiteral(" (%1)").arg(error->message);
+    text += QStringLiteral("; listed items: %1").arg(vm.listedFolderItemCount());
+    text += QStringLiteral("; groups: %1").arg(vm.groups().size());
+    if (vm.isDeleting())
+        text += QStringLiteral("; a removal is running");
+    // Asked for directly: the notice that shows a refusal is gone before a long wait ends.
+    if (const auto refusal = vm.removalRefusal())
+        text += QStringLiteral("; removal refused: %1").arg(*refusal);
+    return text;
+}
+
 void ShellTest::reviewNearDuplicateFolder(ShellWindow& shell, const QString& name, quint32 seed, int distinct) {
     const QString photos = folder(name);
     writeNearDuplicates(photos, seed, distinct);
@@ -156,9 +174,10 @@
     vm.scanFolder(QUrl::fromLocalFile(photos));
     // Accepting an error as an end makes a failed scan stop the wait at once instead of using up
     // the bound; the next line then tells the two apart.
-    ASSERT_TRUE(waitFor([&] { return vm.scanState().isReviewing() || vm.scanState().isError(); }));
-    ASSERT_TRUE(vm.scanState().isReviewing());
-    ASSERT_FALSE(vm.groups().isEmpty());
+    ASSERT_TRUE(waitFor([&] { return vm.scanState().isReviewing() || vm.scanState().isError(); }))
+        << standingOf(vm).toStdString();
+    ASSERT_TRUE(vm.scanState().isReviewing()) << standingOf(vm).toStdString();
+    ASSERT_FALSE(vm.groups().isEmpty()) << standingOf(vm).toStdString();
 }
 
 void ShellTest::deleteMarkedWithTheAuditLogLocked(ReviewViewModel& vm) {
@@ -167,7 +186,8 @@
     const LockedFile lock(AuditLogger::shared().filePathForTests(), "[]");
     ASSERT_TRUE(lock.locked());
     vm.deleteMarked();
-    ASSERT_TRUE(waitFor([&] { return vm.scanState().isDone() || vm.scanState().isError(); }));
+    ASSERT_TRUE(waitFor([&] { return vm.scanState().isDone() || vm.scanState().isError(); }))
+        << standingOf(vm).toStdString();
     // Still inside the lock's scope, so entries queued by the deletion meet the locked file.
     AuditLogger::shared().flush().waitForFinished();
 }
